Make starting, stopping and first-tick handling in CMinuterie cheaper. Today a timer in manual mode, or one that was never started, still takes the mutex and signals the condition variable when it is stopped, although no thread exists to hear it. Starting in manual mode also takes the mutex for nothing. In threaded mode, a tick that is already due, such as the first, still goes through a timed wait whose deadline has passed. Drop this needless synchronisation. Tick timing, the stop and join guarantees, and stopping from inside the callback must stay as they are.

The mutex verrou and the condition variable signal serve one conversation: the thread running Boucle sleeps on signal, and Arrete sets bArretDemande and wakes it. In manual mode that thread does not exist, yet the present code pays for the conversation anyway. Arrete locks, sets the flag and calls notify_all before it looks at fil, and Demarre locks to clear the flag before it looks at mode.

The calls add up because Arrete runs more often than it seems. The destructor calls it on every timer, the plug-in calls it explicitly, and Demarre must stop a running timer before installing a new callback, probably through the same function. For Demarre(0.2, f, eMode::Manuel) followed by Arrete, the present lines take verrou once to clear the flag and twice to set it, notifying nobody after each set. With the new lines, neither call touches verrou or signal.

In Arrete I test fil.joinable() first. If there is no thread, the only state that matters is bActive, so I store false and return. A thread that stopped itself from its callback remains joinable until someone joins it, so a later Arrete still takes the full path and joins it. Testing mode instead would be wrong in principle, because mode says what was requested and fil says whether there is something to join.

When a thread does exist, the flag is still set under the lock. If the caller is the timer's own thread, it is inside the callback and therefore not waiting on signal, so the notification can be skipped as well. The thread finds bArretDemande set when it next takes the lock. Any other caller still notifies and then joins. The store to bActive now comes just before the notification instead of just after it. I see no harm in that, since the loop decides whether to stop from bArretDemande and not from bActive.

In Demarre, clearing bArretDemande moves into the eMode::Fil branch, under the lock that already protects the assignment of fil. A threaded start then locks once there instead of twice, and a manual start does not lock there. The flag is cleared before the thread is constructed, and the new thread cannot read it until Demarre releases verrou, so it cannot pick up a stale stop request from an earlier run.

In Boucle, the first deadline equals the time at which the loop starts, so the first wait_until is always given a deadline that has already been reached. Unless a stop is pending, it still enters the timed wait, only to report a timeout. I keep the last clock reading in maintenant and wait only if prochain is later than it. On entry both hold the same instant T, so the first tick skips the wait. With a period of 0.001 and a quick callback, the next deadline is T plus one millisecond, which is later than the new reading, so the loop waits exactly as before. A period of 1e-10 seconds becomes zero on a nanosecond clock, and there the late-tick rule sets prochain equal to maintenant, so those ticks skip the wait too.

It would be tempting to skip the mutex as well for a tick that is due, but that would break something. The callback may call Arrete during the very first tick, and Arrete reads fil. Taking verrou before that tick is what guarantees that the assignment in Demarre has completed. The lock therefore stays on every pass, and bArretDemande is checked under it whether or not the loop waited, so a stop requested before the first tick still prevents that tick.

Tests should pin down the behaviour around these shortcuts, because the saving itself is hard to assert reliably. Useful cases are stopping a timer that was never started, switching one object from threaded to manual and back, stopping from the first threaded tick and then restarting from outside, and checking that a long period such as 3600 seconds still gives its immediate first tick and stops promptly.

@@ -11,34 +11,37 @@
     dPeriode = dPeriodeSecondes;
     mode = modeVoulu;
     lNbTics.store(0, std::memory_order_release);
-    {
-        std::lock_guard<std::mutex> l(verrou);
-        bArretDemande = false;
-    }
     bActive.store(true, std::memory_order_release);
     if (mode == eMode::Fil) {
         // The first tick comes at once and its callback may stop the timer,
         // which reads `fil`: the thread object is assigned under the lock
-        // that the loop takes before its first tick.
+        // that the loop takes before its first tick. The same lock covers
+        // the stop request, which only the loop reads.
         std::lock_guard<std::mutex> l(verrou);
+        bArretDemande = false;
         fil = std::thread(&CMinuterie::Boucle, this);
     }
     return true;
 }
 
 void CMinuterie::Arrete() {
+    // Only the timer's thread reads the stop request and waits on `signal`:
+    // without one (manual mode, never started) there is nobody to tell.
+    if (!fil.joinable()) {
+        bActive.store(false, std::memory_order_release);
+        return;
+    }
     {
         std::lock_guard<std::mutex> l(verrou);
         bArretDemande = true;
     }
+    bActive.store(false, std::memory_order_release);
+    // From inside the callback the thread cannot join itself: it ends
+    // after the callback returns and is joined by the next Arrete. It is
+    // not waiting either, so there is nothing to wake.
+    if (fil.get_id() == std::this_thread::get_id()) return;
     signal.notify_all();
-    bActive.store(false, std::memory_order_release);
-    if (fil.joinable()) {
-        // From inside the callback the thread cannot join itself: it ends
-        // after the callback returns and is joined by the next Arrete.
-        if (fil.get_id() == std::this_thread::get_id()) return;
-        fil.join();
-    }
+    fil.join();
 }
 
 bool CMinuterie::Tic() {
@@ -56,18 +59,23 @@
     using Horloge = std::chrono::steady_clock;
     const auto periode =
         std::chrono::duration_cast<Horloge::duration>(std::chrono::duration<double>(dPeriode));
-    auto prochain = Horloge::now();
+    auto maintenant = Horloge::now();
+    auto prochain = maintenant;
     for (;;) {
         {
+            // Taken even when the tick is due: see Demarre about `fil`.
             std::unique_lock<std::mutex> l(verrou);
             // The first tick is due at once; later ones one period apart.
-            if (signal.wait_until(l, prochain, [this] { return bArretDemande; })) return;
+            // A tick already due skips the timed wait, not the stop check.
+            if (prochain > maintenant)
+                signal.wait_until(l, prochain, [this] { return bArretDemande; });
+            if (bArretDemande) return;
         }
         ExecuteTic();
         prochain += periode;
         // After a late tick (a slow callback, a suspended process) the next
         // one comes a period from now rather than in a burst.
-        const auto maintenant = Horloge::now();
+        maintenant = Horloge::now();
         if (prochain < maintenant) prochain = maintenant + periode;
     }
 }
